The interface frame benchmark gives one time for the whole 800-component frame and one for its flat-list reference. When the two drift apart, nothing tells whether rectangles, text, object slots, tiles or the model cause it. We want the same comparison for the model, the tiles, the text box, the slots, the plain rectangles and the blended rectangles separately, plus a baseline with the bare root layer. Components must sit and look as they do in the full frame, and the two existing benchmarks must keep their names and their frame, so that earlier figures stay comparable.

At present BuildFrame takes only the host and always builds everything: the root layer, the model, the tiled sprite, the text box, 28 slots with their count lines, and rectangles up to Components. BM_Interface800Frame and BM_Interface800FlatList both go through Load, which builds that one frame. So there is exactly one pair of figures to compare, and it mixes very different kinds of work.

That is awkward for the purpose of the pair. The gap between the drawer and the flat list is meant to show what the tree walk, clips, slots and host look-ups cost. Those costs probably differ a lot between a plain rectangle and an object slot, where the host has to be asked for an icon. One total cannot say which of them has grown.

The natural unit of the breakdown is what BuildFrame already adds group by group. I want each group to become selectable while the full frame stays the sum of all groups. A small set of bits, FramePart, describes which groups are present. BuildFrame, Loaded and Load pass that set along, and AllParts stands for today's frame.

I considered filtering after the fact instead: build the full frame, then remove components from the host's list. That would depend on what AddComponent records in the host besides the list entry, and I would have to check that first. Building only what is wanted avoids the question, because every component still goes in through the same AddComponent call as now.

The rectangles need the most care. Their position, and whether they are filled or blended, follow from n, and n is currently host.list.size(). In the full frame the first rectangle has n = 60, which gives x = 2220 % 725 = 45 and y = 3180 % 483 = 282, and it is filled and blended. If I merely skipped the other groups, the list would hold only the root layer, so n would start at 1. The first rectangle would then land at x 37, y 53, framed and plain, and there would be 799 rectangles instead of 740.

Such a run would time a different picture from the one inside the full frame. So the number has to come from a fixed start and not from the list. FirstRectangle is 4 + 2 * Slots, which is 60 with 28 slots: the layer, the model, the tiles, the text box, and two components for each slot. The loop counts n from there up to Components. For AllParts that yields the same n values as the list size does today, hence the same 740 rectangles in the same order.

I split the rectangles by blending, because blending reads the raster back and probably costs much more per pixel than a plain fill, which would hide the drawer's own share. Divisibility by 3 already decides this, so the two sets partition the same sequence: 247 blended and 493 plain. With only the plain part, the first rectangle is n = 61. It sits at x = 2257 % 725 = 82 and y = 3233 % 483 = 335 and is framed, exactly as rectangle 61 is in the full frame.

Splitting rectangles further into filled and framed is possible, but I leave it out. Both parts contain filled and framed rectangles, and the question here is the drawer's overhead per component, not the speed of each toolkit call.

The groups themselves become small functions: AddModel, AddTiles, AddTextBox, AddSlots and AddRectangles. The alternative of wrapping each stretch of BuildFrame in a condition would indent nearly all of it and make the painting order harder to see. With functions, BuildFrame shrinks to the layer and a short sequence of calls, and that sequence is the painting order.

The root layer stays unconditional. The children need its id as their parent, and Collect relies on the layer sitting at 0, 0. It also gives me a useful extra case for free: with NoParts the drawer sees only the layer, and the flat list is empty because Collect makes no entry for a layer. That pair times the fixed cost of a frame, which is probably mostly the clearing of the raster, and it can be subtracted from the other parts.

The existing benchmarks keep their names and their frame. Their bodies become RunFrame and RunFlatList with the set as a parameter, and BM_Interface800Frame and BM_Interface800FlatList call them with AllParts. I do not want to turn them into benchmarks with arguments, because the argument would become part of the reported name and any comparison by name would break. The new pairs are registered with BENCHMARK_CAPTURE, which gives readable names, and each drawer run stands directly before its reference.

The pixel comparison carries over to each part, since it belongs to the body that becomes RunFlatList. This makes it somewhat sharper than today: in the full frame the rectangles are painted last and can cover a difference underneath, while a part on its own has nothing painted over it by the other groups. If the flat list ever handles one kind differently from the drawer, the run for that part is skipped and points to the kind directly.

One limit belongs in a comment. The parts do not add up to the full frame: each run has its own fixed cost, and RedrawSlots holds at most 100 slots. If the drawer takes one slot per component, as it probably does, a part with few components gets a slot for all of them, while most of the full frame goes without. The figures are for comparing a part with its own reference, not for summing.

A few comments have to follow. The remark that the model's other angles and offsets are never set now concerns AddModel, the note about the pixel check now refers to RunFlatList, and the remark on Load must say that equal sets give equal frames. What should be pinned down is that AllParts still reports 800 components, that the bare layer reports 1, and that each part passes the pixel comparison. The first two show in the components counter, and a failure of the last shows as a skipped run.

@@ -6,6 +6,12 @@
 // reference in the same run: the same toolkit draws and the same model draw
 // made straight from a flat list collected once, without the tree walk,
 // clips, slots or host look-ups.
+//
+// The same pair is also run over one part of the frame at a time (the
+// model, the tiles, the text box, the slots, the plain and the blended
+// rectangles) and over the bare root layer, so that a gap between the
+// drawer and its reference can be put down to the kind of component that
+// causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +42,31 @@
 using mrth::bench::BenchInterfaceHost;
 
 // The flat-list reference passes these same constants to its clips and its model draw, so a change
-// here moves both benchmarks together.
+// here moves the drawer and its reference together.
 constexpr std::int32_t Width = 765;
 constexpr std::int32_t Height = 503;
 constexpr std::int32_t Components = 800;
 constexpr std::int32_t ModelPitch = 300;
 constexpr std::int32_t ModelYaw = 300;
 constexpr std::int32_t ModelZoom = 2400;
+constexpr std::int32_t Slots = 28;
+// The number of the first rectangle: what the full frame holds ahead of the rectangles, which is
+// the root layer, the model, the tiles, the text box, and each slot with its count line.
+constexpr std::int32_t FirstRectangle = 4 + 2 * Slots;
+
+// The parts a frame can be built from, as bits of a set, in painting order. The root layer is in
+// every frame and has no bit.
+enum FramePart : std::uint32_t {
+    NoParts = 0,
+    ModelPart = 1u << 0,
+    TilesPart = 1u << 1,
+    TextBoxPart = 1u << 2,
+    SlotsPart = 1u << 3,
+    PlainRectanglesPart = 1u << 4,
+    BlendedRectanglesPart = 1u << 5,
+    AllParts = ModelPart | TilesPart | TextBoxPart | SlotsPart | PlainRectanglesPart |
+               BlendedRectanglesPart,
+};
 
 // One raster shared by the 2D toolkit and the 3D rasteriser, so model triangles and interface
 // pixels land in the same array. Members are built in the order they are declared: pixels has to
@@ -103,19 +127,22 @@
     std::shared_ptr<const Model> m_model;
 };
 
-// The order of the calls is the painting order: the model and tiles go down first and the
-// rectangles last, over everything else. The single root layer sits at 0, 0 and covers the whole
-// canvas, so a child's own x and y are also its canvas position; Collect relies on that when it
-// copies them unchanged.
-void BuildFrame(FrameHost& host) {
-    const std::int32_t id = AddComponent(host, Component::TypeLayer, 0, 0, Width, Height, -1)->id;
+// The functions from here to AddRectangles each add one part under the layer of this id. A part
+// looks the same whether or not the others are in the frame.
+void AddModel(FrameHost& host, std::int32_t id) {
     ComponentHandle model = AddComponent(host, Component::TypeModel, 600, 380, 100, 100, id);
     model->modelId = 1;
     model->modelAngleX = ModelPitch;
     model->modelAngleZ = ModelYaw;
     model->modelZoom = ModelZoom;
+}
+
+void AddTiles(FrameHost& host, std::int32_t id) {
     ComponentHandle tiles = AddComponent(host, Component::TypeSprite, 0, 0, Width, 64, id);
     tiles->tiling = true;
+}
+
+void AddTextBox(FrameHost& host, std::int32_t id) {
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "Line " + std::to_string(i) + " of the text box<br>";
     // At 12 pixels a line the 100 lines need 1200 rows, and the box starts at row 70 of a 503-row
@@ -123,10 +150,13 @@
     ComponentHandle box = AddComponent(host, Component::TypeText, 20, 70, 300, 1400, id);
     box->text = lines;
     box->lineHeight = 12;
+}
+
+void AddSlots(FrameHost& host, std::int32_t id) {
     // Four columns 42 apart and seven rows 36 apart: slot 27 lands at x 340 + 3 * 42 = 466, y 70 +
     // 6 * 36 = 286, with quantity 27001. The count is added right after its slot at the same
     // position, so it is drawn over the icon.
-    for (std::int32_t i = 0; i < 28; ++i) {
+    for (std::int32_t i = 0; i < Slots; ++i) {
         const std::int32_t x = 340 + (i % 4) * 42;
         const std::int32_t y = 70 + (i / 4) * 36;
         ComponentHandle slot = AddComponent(host, Component::TypeSprite, x, y, 36, 32, id);
@@ -136,10 +166,17 @@
         count->objectId = 100 + i;
         count->objectQuantity = 1000 * i + 1;
     }
-    // Ends only because AddComponent grows host.list. The calls above add 60 components, which
-    // leaves 740 rectangles when the list starts empty.
-    while (host.list.size() < static_cast<std::size_t>(Components)) {
-        const auto n = static_cast<std::int32_t>(host.list.size());
+}
+
+// Adds the plain rectangles, the blended ones or both, as parts asks.
+void AddRectangles(FrameHost& host, std::int32_t id, std::uint32_t parts) {
+    // A rectangle's place and look follow from its number n, which is its index in the full
+    // frame's list. It is counted here and not read from the list's size, so that a rectangle
+    // stays where it is when other parts are left out. Of the 740 rectangles 247 are blended and
+    // 493 plain.
+    for (std::int32_t n = FirstRectangle; n < Components; ++n) {
+        const bool blended = n % 3 == 0;
+        if ((parts & (blended ? BlendedRectanglesPart : PlainRectanglesPart)) == 0) continue;
         // The remainders keep every rectangle wholly on the canvas: x is at most 724 and the width
         // 40, y at most 482 and the height 20. For n = 60, x is 2220 % 725 = 45 and y is 3180 %
         // 483 = 282.
@@ -149,8 +186,21 @@
         // combinations occur: n = 60 is filled and blended, 61 framed and plain, 62 filled and
         // plain, 63 framed and blended.
         r->filled = n % 2 == 0;
-        r->transparency = n % 3 == 0 ? 100 : 0;
-    }
+        r->transparency = blended ? 100 : 0;
+    }
+}
+
+// The order of the calls is the painting order: the model and tiles go down first and the
+// rectangles last, over everything else. The single root layer sits at 0, 0 and covers the whole
+// canvas, so a child's own x and y are also its canvas position; Collect relies on that when it
+// copies them unchanged.
+void BuildFrame(FrameHost& host, std::uint32_t parts) {
+    const std::int32_t id = AddComponent(host, Component::TypeLayer, 0, 0, Width, Height, -1)->id;
+    if ((parts & ModelPart) != 0) AddModel(host, id);
+    if ((parts & TilesPart) != 0) AddTiles(host, id);
+    if ((parts & TextBoxPart) != 0) AddTextBox(host, id);
+    if ((parts & SlotsPart) != 0) AddSlots(host, id);
+    AddRectangles(host, id, parts);
 }
 
 // The canvas is declared before the host because the host holds a reference to it. Moving or
@@ -159,15 +209,17 @@
 struct Loaded {
     Canvas canvas;
     FrameHost host;
-    explicit Loaded(std::shared_ptr<const Model> model) : host(canvas, std::move(model)) {
-        BuildFrame(host);
+    Loaded(std::shared_ptr<const Model> model, std::uint32_t parts)
+        : host(canvas, std::move(model)) {
+        BuildFrame(host, parts);
     }
 };
 
-// Sets up the static rasteriser tables before anything draws, then builds the scene; both
-// benchmarks start here and so get the same frame. On a null return the run is already marked as
-// skipped, and the caller has to return without using the result.
-std::unique_ptr<Loaded> Load(benchmark::State& state) {
+// Sets up the static rasteriser tables before anything draws, then builds the scene; the drawer's
+// run and its reference both start here, so the same parts give them the same frame. On a null
+// return the run is already marked as skipped, and the caller has to return without using the
+// result.
+std::unique_ptr<Loaded> Load(benchmark::State& state, std::uint32_t parts) {
     Rasteriser3D::initTables();
     Rasteriser3D::setBrightness(0.8);
     std::shared_ptr<Model> model = mrth::bench::LitGridModel();
@@ -175,11 +227,12 @@
         state.SkipWithError("model did not decode");
         return nullptr;
     }
-    return std::make_unique<Loaded>(std::move(model));
-}
-
-void BM_Interface800Frame(benchmark::State& state) {
-    const auto loaded = Load(state);
+    return std::make_unique<Loaded>(std::move(model), parts);
+}
+
+// The frame of these parts, drawn by the interface drawer.
+void RunFrame(benchmark::State& state, std::uint32_t parts) {
+    const auto loaded = Load(state, parts);
     if (!loaded) return;
     // Lives outside the loop, so what the drawer keeps between frames carries over from one
     // iteration to the next, while the drawer itself is made anew each time.
@@ -194,6 +247,8 @@
     }
     state.counters["components"] = static_cast<double>(loaded->host.list.size());
 }
+
+void BM_Interface800Frame(benchmark::State& state) { RunFrame(state, AllParts); }
 BENCHMARK(BM_Interface800Frame)->Unit(benchmark::kMicrosecond);
 
 // What the frame draws, as a flat list in the list's order (the
@@ -241,7 +296,7 @@
             case Component::TypeText:
                 d.kind = FlatDraw::Text;
                 // Has to build the same string the drawer shows for an object's count line, or the
-                // pixel check in BM_Interface800FlatList fails and the run is skipped.
+                // pixel check in RunFlatList fails and the run is skipped.
                 d.text = c.objectId != -1 ? mrth::ColourTag(0xFF9040) + "Object</col> x" +
                                                 formatObjectCount(c.objectQuantity)
                                           : c.text;
@@ -261,9 +316,9 @@
     return draws;
 }
 
-// Reference: the same draws from the flat list.
-void BM_Interface800FlatList(benchmark::State& state) {
-    const auto loaded = Load(state);
+// Reference: the same draws from the flat list, for a frame of the same parts.
+void RunFlatList(benchmark::State& state, std::uint32_t parts) {
+    const auto loaded = Load(state, parts);
     if (!loaded) return;
     Canvas& canvas = loaded->canvas;
     const FrameHost& host = loaded->host;
@@ -317,7 +372,7 @@
                 case FlatDraw::ModelAt:
                     canvas.rasteriser.setCentre(d.x + d.width / 2, d.y + d.height / 2);
                     // The zeros stand for the component's modelAngleY and offsets, which
-                    // BuildFrame never sets. If it starts to set them, they have to be passed here
+                    // AddModel never sets. If it starts to set them, they have to be passed here
                     // too.
                     models.drawModel(model, 0, ModelYaw, 0, ModelPitch, 0, sy, sz);
                     canvas.rasteriser.resetCentre();
@@ -345,8 +400,47 @@
     }
     state.counters["draws"] = static_cast<double>(draws.size());
 }
+
+void BM_Interface800FlatList(benchmark::State& state) { RunFlatList(state, AllParts); }
 BENCHMARK(BM_Interface800FlatList)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame at a time, each drawer run followed by its reference. A part is to be
+// compared with its own reference; the parts do not add up to the full frame. Every run clears the
+// raster for itself, and RedrawSlots has room for 100 slots only, so a small part can get a slot
+// for each component where the full frame cannot.
+void BM_InterfacePartFrame(benchmark::State& state, std::uint32_t parts) {
+    RunFrame(state, parts);
+}
+void BM_InterfacePartFlatList(benchmark::State& state, std::uint32_t parts) {
+    RunFlatList(state, parts);
+}
+
+// The root layer alone: the fixed cost of a frame, to be taken off the other parts.
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, RootOnly, NoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, RootOnly, NoParts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, Model, ModelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, Model, ModelPart)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, Tiles, TilesPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, Tiles, TilesPart)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, TextBox, TextBoxPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, TextBox, TextBoxPart)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, Slots, SlotsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, Slots, SlotsPart)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, PlainRectangles, PlainRectanglesPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, PlainRectangles, PlainRectanglesPart)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_InterfacePartFrame, BlendedRectangles, BlendedRectanglesPart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfacePartFlatList, BlendedRectangles, BlendedRectanglesPart)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
